The wave reader hands out PCM samples at whatever width the file stores them. A sound exported with 24-bit or 32-bit integer samples therefore reaches the sound effects and the music as wide data, although the rest of the program is probably built around 16-bit sound. We want packed 24-bit and 32-bit PCM files to be usable like any 16-bit file: `Format()` should describe 16-bit PCM, and `DataBytes()` and `Read` should count and deliver 16-bit samples, for any request size and again after `Rewind`. An incomplete sample at the end of such data should not be counted. Other formats should read as they do now.

`ReadHeader` finds the "fmt " chunk, checks that it has at least `kFormatBytes` bytes and returns whatever `ReadFormat` says. Nothing at that point looks at the width of the samples. `Rewind` then takes the length of the data chunk as it stands in the file, and `Read` is a plain `fread` of up to that many bytes into the caller's buffer. The reader is thus a pass-through: a file with 24-bit samples gives its callers 24-bit samples.

That leaves the width to the callers. The sound effects load through `g_waveReader`, and the music stream reads pieces into its own buffer and rewinds the reader. The shared format header names just two format tags, PCM and ADPCM, and the sound device behind it probably expects PCM of 8 or 16 bits. I have not confirmed what the device does with a 24-bit record, but neither a refusal nor noise is useful to someone who has exported a sound at a higher resolution.

The conversion could live in each caller, but then the effects and the music would both need it, and each would have to deal with pieces that end in the middle of a sample. The reader already owns the format record, the count of remaining bytes and the file position, so it is the one place where the three can be kept consistent. If it presents the file as 16-bit PCM throughout, the callers need no change.

Narrowing is simple for integer PCM, because WAVE stores samples in little-endian order. The two most significant bytes of a 24-bit or 32-bit signed sample are its last two bytes, and together they already form a valid little-endian 16-bit sample. Converting means skipping one low byte per sample for 24-bit data and two for 32-bit data. This truncates towards minus infinity, an error of less than one 16-bit step. Rounding would need a clamp at the positive end, and dithering would make two passes over the same data differ, so I prefer to truncate.

The format record has to change together with the data. `NarrowFormat` acts only on the PCM tag with 24 or 32 bits per sample, and only when `blockAlign` equals the channel count times the sample width. It then sets the width to 16 bits, the block to two bytes per channel, and the average rate to the sample rate times the new block. If `avgBytesPerSec` kept its old value, a caller that sizes a buffer from it would reserve too much.

I include the `blockAlign` condition because some files put 24 significant bits in a four-byte slot. The record alone does not tell which bytes of the slot carry the sample, so dropping bytes there would be a guess. Such a file keeps its record and its bytes, as do 8-bit and 16-bit PCM, ADPCM and any other tag. Files that describe PCM through the extensible tag also fall into this group. Supporting them is a separate question about the format record, not about sample width.

The reader has to remember how many low bytes each sample loses, and it has to do so across calls to `Rewind`. `dataChunk_` is no place for that, because `Rewind` refills it through `FindChunk`. `riffChunk_` is filled once per opened file, and its `flags` field is set to 0 there. Storing the count of dropped bytes in `riffChunk_.flags` needs no new member, so the class declaration stays as it is. The comment above `ReadHeader` should say what the field holds, since the field's name does not.

`DataBytes()` returns `dataChunk_.size`, so that field has to count bytes as the caller receives them. `Rewind` is the right place to convert it, because that is where the length from the file enters. For wide data the converted length is the number of whole samples times two. When nothing is dropped the length must pass through untouched, including an odd one, because 8-bit sounds may well have an odd number of bytes.

Requests of an odd size are the case to be careful with. `Read` promises up to the requested number of bytes, and a caller may ask for a single byte. Rounding the request down to whole samples would return 0 bytes for it, which means the end of the data. The fuzz program also compares the number of bytes it has collected with the length reported after a rewind, so each byte that is counted has to be delivered.

No leftover buffer is needed for this. The converted length always starts even, so an odd `dataChunk_.size` means that the low byte of a sample has been delivered and its high byte is next in the file. `ReadNarrowed` first takes that high byte, then converts whole samples, and if one byte of the request remains, it reads just past the low byte that is kept. The file position and the parity of the remaining count therefore describe the state completely.

Take a mono 24-bit file at 44100 Hz whose data chunk holds the six bytes 11 22 33 44 55 66. At present the record says 24 bits, a block of 3 and 132300 bytes per second, `DataBytes()` is 6, and a large `Read` returns all six bytes. With the narrowing, the record says 16 bits, a block of 2 and 88200 bytes per second, `DataBytes()` is 4, and the same `Read` returns 22 33 55 66. Reading 1 byte and then 2 bytes gives 22 and then 33 55, which leaves one byte, 66.

With 32-bit samples, the most negative value is stored as 00 00 00 80. Today those four bytes come out as they are. Afterwards `Read` delivers 00 80, which is -32768, the most negative 16-bit value. If a 24-bit chunk has seven bytes, the seventh belongs to no complete sample, so `DataBytes()` is 4, just as it is for six bytes.

Failure handling keeps its present shape. If the file gives fewer bytes than expected, `ReadNarrowed` returns false, and `Read` returns `E_FAIL` with `*got` at 0 and the remaining count unchanged, as the plain `fread` path does now. The conversion works through a fixed local array of 1024 samples of up to four bytes, so a large request allocates nothing. The header describes `WaveFormat` as the "fmt " chunk holds it, and wide PCM becomes an exception to that, which the comments beside this code have to state.

Tests should pin down the record, the length and the exact bytes for 24-bit and 32-bit data, in mono and in stereo. They should read the same data in pieces of 1, 2, 3 and 5 bytes, before and after `Rewind`, and compare it with one large read. A request for more than 1024 samples should cross the boundary of the local array. It is also worth checking that a trailing partial sample is not counted, that a 24-bit record with a four-byte block is left alone, and that an 8-bit file of odd length still delivers its last byte.

@@ -1,6 +1,7 @@
 // RIFF WAVE reading: chunk search by id, the format record and the data in
 // pieces. Offsets are 64-bit so that no length field, however large, wraps
-// a bound check.
+// a bound check. Packed 24- and 32-bit PCM is handed out as 16-bit PCM: the
+// format, the byte counts and the samples a caller sees are the 16-bit ones.
 
 #include "sound/wave_reader.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "shell/init_order.h"
@@ -28,6 +30,60 @@
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
 constexpr uint32_t kFormatBytes = 16;  // the fixed part of a "fmt " chunk
+
+constexpr uint32_t kNarrowBytes = 2;      // what is handed out of a wide sample
+constexpr uint32_t kWidestBytes = 4;      // the longest sample that is narrowed
+constexpr uint32_t kPieceSamples = 1024;  // wide samples read from the file at once
+
+// Turns the record of packed 24- or 32-bit PCM into the record of the
+// 16-bit PCM handed out for it. Returns how many low bytes each sample of
+// the file loses: 1 or 2, or 0 for a format that is handed out as it is.
+uint32_t NarrowFormat(WaveFormat* format) {
+    if (format->formatTag != WAVE_FORMAT_PCM) return 0;
+    if (format->bitsPerSample != 24 && format->bitsPerSample != 32) return 0;
+    uint32_t width = format->bitsPerSample / 8u;
+    if (format->blockAlign != format->channels * width) return 0;
+    format->bitsPerSample = kNarrowBytes * 8;
+    format->blockAlign = uint16_t(format->channels * kNarrowBytes);
+    format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    return width - kNarrowBytes;
+}
+
+// The bytes handed out for a data chunk of `size` bytes whose samples lose
+// `dropped` bytes each. A wide sample cut off by the chunk's end is left out.
+uint32_t HandedOutBytes(uint32_t size, uint32_t dropped) {
+    if (dropped == 0) return size;
+    return size / (dropped + kNarrowBytes) * kNarrowBytes;
+}
+
+// Reads `count` bytes of narrowed samples. Samples are little-endian, so the
+// two bytes kept are the last two of each. `midSample` says that the low
+// kept byte of a sample went out before and its high byte is next in the
+// file; an odd count may leave the file in that state again.
+bool ReadNarrowed(FILE* file, uint32_t dropped, bool midSample, uint8_t* buffer, uint32_t count) {
+    if (midSample && count > 0) {
+        if (fread(buffer, 1, 1, file) != 1) return false;
+        ++buffer;
+        --count;
+    }
+    const uint32_t width = dropped + kNarrowBytes;
+    uint8_t piece[kPieceSamples * kWidestBytes];
+    while (count >= kNarrowBytes) {
+        uint32_t samples = std::min(count / kNarrowBytes, kPieceSamples);
+        if (fread(piece, width, samples, file) != samples) return false;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint8_t* kept = piece + i * width + dropped;
+            *buffer++ = kept[0];
+            *buffer++ = kept[1];
+        }
+        count -= samples * kNarrowBytes;
+    }
+    if (count > 0) {
+        if (fread(piece, 1, dropped + 1, file) != dropped + 1) return false;
+        *buffer = piece[dropped];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +115,9 @@
 }
 
 // The RIFF chunk must open the file, be of form "WAVE" and end inside it;
-// the "fmt " chunk is searched for inside it.
+// the "fmt " chunk is searched for inside it. The RIFF chunk's flags keep
+// how many low bytes each sample loses on its way out (0 for none), since
+// the data chunk's record is filled anew by every Rewind.
 HRESULT WaveFile::ReadHeader() {
     if (fseeko(file_, 0, SEEK_END) != 0) return E_FAIL;
     off_t end = ftello(file_);
@@ -74,7 +132,9 @@
 
     WaveChunk fmt;
     if (!FindChunk(kFmt, &fmt) || fmt.size < kFormatBytes) return E_FAIL;
-    return ReadFormat(fmt);
+    HRESULT r = ReadFormat(fmt);
+    if (SUCCEEDED(r)) riffChunk_.flags = NarrowFormat(format_.get());
+    return r;
 }
 
 // PCM takes the 16 fixed bytes only (an 18-byte chunk's trailing count is
@@ -103,8 +163,11 @@
     return S_OK;
 }
 
+// From here on the data chunk's size counts the bytes still to hand out,
+// which for narrowed samples are fewer than the file holds.
 HRESULT WaveFile::Rewind() {
     if (!file_ || !FindChunk(kData, &dataChunk_)) return E_FAIL;
+    dataChunk_.size = HandedOutBytes(dataChunk_.size, riffChunk_.flags);
     if (fseeko(file_, off_t(dataChunk_.dataOffset), SEEK_SET) != 0) return E_FAIL;
     return S_OK;
 }
@@ -134,11 +197,19 @@
     return fseeko(file_, off_t(offset), SEEK_SET) == 0 && fread(bytes, 1, count, file_) == count;
 }
 
+// Narrowed data has an even length in all, so an odd rest means that the
+// last piece ended between the two bytes of a sample.
 HRESULT WaveFile::Read(uint32_t bytes, uint8_t* buffer, uint32_t* got) {
     *got = 0;
     if (!file_) return E_FAIL;
     uint32_t n = std::min(bytes, dataChunk_.size);
-    if (fread(buffer, 1, n, file_) != n) return E_FAIL;
+    uint32_t dropped = riffChunk_.flags;
+    if (dropped == 0) {
+        if (fread(buffer, 1, n, file_) != n) return E_FAIL;
+    } else {
+        bool midSample = (dataChunk_.size & 1) != 0;
+        if (!ReadNarrowed(file_, dropped, midSample, buffer, n)) return E_FAIL;
+    }
     dataChunk_.size -= n;
     *got = n;
     return S_OK;
